A re-liquidation may hold one Caja rate only across its Fonasa months, but the check depends on their order. A range whose first Fonasa month has rate 0 and whose second has 4.5 is accepted, while the reverse is refused. Previred takes neither, so both should be refused.

Storing that refusal is also unsafe. It is written even when the run still has a question for the clerk, and it can be half written if a statement fails, so good earlier figures may be lost. It should be stored whole or not at all, and never from a run awaiting an answer.

The rule is that Previred takes one split of the Fonasa contribution with the Caja per re-liquidation. The code applies it to months where `base.idIsapre == 1`. It rounds `ctx.gMesEmpr.PorcCaja` to five decimals into `tasa`, keeps the first rate in `cajaRef`, and refuses the range when a later `tasa` differs.

The first defect is that `cajaRef` starts at 0 and 0 also means that no rate has been seen yet. A rate of 0 is a legitimate value, probably that of a month in which the company belonged to no Caja. When the first Fonasa month has that rate, `cajaRef = tasa` stores 0 and the variable still looks unset, so the next month's rate is taken as the reference and never compared with the first.

Take two Fonasa months with rates 0 and 4.5. At present the first month leaves `cajaRef` at 0, the second finds `cajaRef == 0`, sets it to 4.5, and the range is accepted. With rates 4.5 and 0 the second month reaches `tasa != cajaRef` and the range is refused. The same pair of rates gives two outcomes depending only on the order. With the new lines `cajaRef` holds 0 after the first month as a known rate, 4.5 differs from it, and both orders are refused.

I make `cajaRef` a `std::optional<double>`, empty until a Fonasa month has been met. A negative sentinel would also work, but it would again rest on a number that a rate is assumed never to take, which is the very mistake being corrected. A range whose Fonasa months all have rate 0 stays accepted, since 0 equals 0, and so does any range with one constant rate. Months that are not Fonasa still leave the reference alone, because the comparison sits inside the `idIsapre` condition.

The second defect lies in what happens once the rates differ. The code rolls back `trans`, opens a second transaction called `marca`, removes the detail rows, sets `DifIsapre` and `DifCCAF` to NULL and commits. It does this without looking at `cajas`. The contract of `CajasDiferidas` is that a question met with a transaction open is answered by its default button for that pass only, and that such a pass is never to be stored, because the run goes again with the clerk's real answer.

A refusal reached after such a question therefore rests on an answer that nobody gave. Suppose a previous run left twelve detail rows and its totals, and the new pass meets a question in its first month and differing rates in its second. At present the twelve rows are deleted and committed before the clerk is asked anything. If the next pass then stops for some other reason, nothing brings them back. With the new lines the pass returns false as soon as the rates differ and `cajas.HayNuevas()` is true, and the destructor of `trans` takes its work back.

I put that test before the notice and not just before the storing. A notice from a pass that will be repeated is not wanted: `CajasDiferidas` forgets the notices of a pass that goes again, and the repeated pass tells the refusal itself if it still applies. If the last permitted pass still has a new question, `Corre` gives the run up and tells the clerk which one was left, so returning false without a word is right there too.

The third defect is that the results of the two statements under `marca` are ignored. `ExecSql` returns -1 on failure after showing its box, and the code goes on to `marca.Commit()` regardless. If the deletion works and the `UPDATE` fails, the detail is gone while the row keeps totals with no months behind them. If the deletion fails and the `UPDATE` works, the row is marked uncalculated with old detail still attached.

I move the storing into a small function, `GuardaRechazoCaja`, that owns its transaction and returns without committing when either statement gives a negative result. The destructor of `DbTransaction` then restores both the rows and the totals. I test for values below 0 and not for 0, because a re-liquidation that has never been calculated has no detail to delete, and that is no failure. Keeping this code inside the loop would need nested conditions around the commit, whereas early returns in a function read plainly.

The order of the remaining steps matters. `trans.RollbackNow()` still comes first, since `marca` has to be a transaction of its own and not a savepoint inside the run being abandoned. `DescartaLectura` now runs only after both statements have worked, just before the commit. When one of them fails the stored row is unchanged, so a reading of it made earlier still holds. The wording of the notice and the `UPDATE` text stay as they are, and the function still returns false after a refusal.

Callers will notice one difference in results: a range that starts with a zero rate and continues with another is now refused where it used to be calculated. The payslip calculation stops when `CalcReliquidacion` returns false, so such a payslip waits until the re-liquidation is separated, as already happens for the reverse order. Two comments also need mending: the one on `CorreReliquidacion` and the one on its transaction both speak as if nothing but a full run were ever stored.

Tests should pin down rates 0 then 4.5 refused with the detail removed and `DifCCAF` NULL, 4.5 then 0 refused likewise, and 0 in every month accepted. A further case should raise an engine question before the differing rates and check that the earlier detail is intact when the question is asked. A failing `UPDATE`, perhaps forced by a trigger, should leave the detail rows and the totals of the previous run in place.

@@ -3,6 +3,7 @@
 // of the differences.
 #include "payroll/Reliquidacion.h"
 
+#include <optional>
 #include <string>
 
 #include "common/CajasDiferidas.h"
@@ -49,16 +50,38 @@
     bool retenc3P;
 };
 
+// Stores the refusal of a range whose Fonasa months have different Caja
+// rates: no detail and the row uncalculated, both or neither.  A statement
+// that fails has told its failure itself (ExecSql); the detail and the
+// totals of the previous run then stay as they were.  Called with the run's
+// own transaction already rolled back.
+void GuardaRechazoCaja(PayrollContext& ctx, int32_t idReliq, int32_t idEmpl, const Periodo& p) {
+    DbTransaction marca(DbSession.Db);
+    // No detail to remove (0 rows) is no failure: the row may never have
+    // been calculated.
+    if (BorraDetalle(p.emp, idEmpl, idReliq) < 0) return;
+    if (ExecSql(DbSession.Db,
+                "UPDATE Reliquidacion SET DifIsapre=NULL, DifCCAF=NULL  WHERE idEmpresa=? And idEmpl=? And "
+                "idReliq=?",
+                {DbValue(p.emp), DbValue(idEmpl), DbValue(idReliq)}) < 0)
+        return;
+    DescartaLectura(ctx, "Reliquidacion", idEmpl, p.anoMes);
+    marca.Commit();
+}
+
 // One run of the months in one transaction: stored when every month is
 // computed, unless it met a question not answered yet (cajas), when it is
-// rolled back to be asked and run again.
+// rolled back to be asked and run again.  The refusal of a range with
+// different Caja rates is stored too (GuardaRechazoCaja), under the same
+// condition: never from a run that met such a question.
 bool CorreReliquidacion(PayrollContext& ctx, int32_t idReliq, int32_t idEmpl, const std::string& prefijo,
                         const Periodo& p, CajasDiferidas& cajas) {
     const int32_t emp = p.emp, monto = p.monto, anoMes = p.anoMes, inicio = p.inicio, meses = p.meses,
                   clase = p.clase;
     const bool retenc3P = p.retenc3P;
     // From here on the run is all or nothing: the detail rows and the totals
-    // of the previous run stay until this one has every month.
+    // of the previous run stay until this one has every month, or is refused
+    // for its Caja rates.
     DbTransaction trans(DbSession.Db);
 
     // 8. The detail of the previous run.
@@ -77,7 +100,9 @@
     const double utmMes = Redondea(static_cast<double>(monto) / utm / meses, 2);
     const double fijo = Redondea(static_cast<double>(monto) / meses, 0);
     Totales t;
-    double cajaRef = 0;
+    // The Caja rate of the first Fonasa month, none until one is met: 0 is a
+    // rate like any other, and differs from the rest.
+    std::optional<double> cajaRef;
 
     // 11. Each month of the range.
     for (int32_t i = 0; i < meses; ++i) {
@@ -93,23 +118,21 @@
         // per re-liquidation.
         if (base.idIsapre == 1) {
             const double tasa = Redondea(ctx.gMesEmpr.PorcCaja, 5);
-            if (cajaRef == 0) {
+            if (!cajaRef) {
                 cajaRef = tasa;
-            } else if (tasa != cajaRef) {
+            } else if (tasa != *cajaRef) {
+                // With a question still to be asked the refusal rests on an
+                // answer the clerk has not given: it is neither told nor
+                // stored, and the run goes again with the answer.
+                if (cajas.HayNuevas()) return false;
                 Informa({TipoAviso::Advertencia, "En la Reliquidación de " + prefijo +
                            " los meses tienen distinta distribución de cotización Fonasa y CCAF, Previred no lo "
                            "permite. Separe la reliquidación en dos o más, de modo que cada reliquidación sólo tenga "
                            "una distribución."});
-                // The refusal is kept: no detail and the row uncalculated.
+                // The refusal is kept, in a transaction of its own once the
+                // run's is taken back.
                 trans.RollbackNow();
-                DbTransaction marca(DbSession.Db);
-                BorraDetalle(emp, idEmpl, idReliq);
-                ExecSql(DbSession.Db,
-                        "UPDATE Reliquidacion SET DifIsapre=NULL, DifCCAF=NULL  WHERE idEmpresa=? And idEmpl=? And "
-                        "idReliq=?",
-                        {DbValue(emp), DbValue(idEmpl), DbValue(idReliq)});
-                DescartaLectura(ctx, "Reliquidacion", idEmpl, anoMes);
-                marca.Commit();
+                GuardaRechazoCaja(ctx, idReliq, idEmpl, p);
                 return false;
             }
         }
